The redeem presenter tests watch what the view is told after a validation, but say too little about what reaches the back end. A code with a control character is described as refused before any request, yet nothing checks that. The first request for a duplicate code is not examined either, and codes set one at a time and then validated have no test of their own. Please have the tests pin how many verifications go out in these cases and in the failing ones, and which codes the duplicate and step-by-step requests carry, because a needless or incomplete verification would pass unnoticed today.

The table of failing validations holds a code, an optional fault, the awaited view call and the tracked label. The loop compares the label, the kept code and the error's texts, but it ignores the traffic. That matters most for the second row, "LH7K\x07P9Q", whose comment says "Refused before any request". Its expected outcome, "showError 259" with "NOT_FOUND", is exactly the outcome of "NOSUCH42". If the presenter stopped refusing the control character and the back end answered that the code does not exist, the row would still pass.

The duplicate-code test has a similar hole at its start. It sends "LHDUP001", waits for "showError 260" and goes on to the error and its label. Nothing at that point states that one request went out, or that it held the security code and nothing else. A stray customer code or a doubled request would not be caught there.

The third gap is the set of events that store a code without validating it: eventUpdateTemporaryMainCode, eventUpdateTemporaryCustomerCode and eventUpdateTemporaryDealId, followed by eventValidateTemporaryCodes. They belong to the presenter's protocol, so a screen may call them directly. A dedicated test should show that the three values are held as they arrive, and that a single verification then carries all of them.

All three gaps need the same information, so I add one fixture helper, sentVerifications, next to bodyOf. It returns the parsed bodies of the POST requests at kPresenterVerify, oldest first. I prefer it to the sandbox's total request count, because a total would also react to an unrelated request. Returning bodies instead of a number lets one call serve both the count and the content checks. Since bodyOf parses without exceptions, a malformed body still ends in a failed comparison and not in a throw.

In the table I add a verifications field, with 1 for "NOSUCH42", 0 for the control-character code and 1 for the 503 row. For "LH7K\x07P9Q" the present lines accept any number of requests as long as error 259 appears, whereas the new check accepts only an empty list. For "LH7K2P9Q" the number 1 also says that the 503 is not silently retried. The fault probably serves a single request, as the scripted answers in this sandbox do, so a hidden retry would most likely find the voucher and never reach error 262.

The rows share one sandbox, so the recorded requests have to be cleared at the start of each round. Otherwise the second row would count the first row's request and see 1 instead of 0. I clear them before the fault is scripted, so the order is safe even if clearing were to touch scripted answers. Reading the count after waitForAnswer is late enough: a request that led to the awaited error must have been recorded before its answer came back.

For the duplicate code, the first request should equal an array with one object that holds only securityCode "LHDUP001". In the new test I set "LHDUP001", "1111" and "70412", check the three getters, and then validate. The expected body is one object with securityCode, customerCode and dealId, and the list must have exactly one entry. That count also covers the update events, because a request sent by any of them would make the list longer. I assert the size before indexing, so that an empty list stops the test cleanly.

The new test ends with the validated screen on top and the three codes forgotten, which matches what the duplicate-code test expects after its own success. I note the size of the call list before eventValidateTemporaryCodes, so the wait looks only at calls made from then on. I do not pin the full list of view calls there, because this test is about the codes and the request. The presenter itself needs no change, and each existing check stays in place.

@@ -82,6 +82,13 @@
   // Parsing runs with exceptions off: a body that is no JSON gives a value unequal to the expected
   // one, and the test fails at its comparison instead of throwing.
   static Json bodyOf(const sandbox::RecordedRequest& request) { return Json::parse(request.body, nullptr, false); }
+  // The bodies of the verifications that reached the sandbox since its requests were last cleared,
+  // oldest first. Only for tests that log in with logInLindenhof, whose path kPresenterVerify is.
+  std::vector<Json> sentVerifications() {
+    std::vector<Json> bodies;
+    for (const auto& request : sandbox().requests("POST", kPresenterVerify)) bodies.push_back(bodyOf(request));
+    return bodies;
+  }
 };
 
 TEST_F(MTRedeemPresenterTest, ViewSettingsAndEntryModes) {
@@ -203,6 +210,10 @@
   auto presenter = openRedeemModule();
   presenter->eventValidateMainCode("LHDUP001");
   waitForAnswer(0, "showError 260");
+  // One request so far, with the typed code and neither a customer code nor a deal.
+  const auto verifications = sentVerifications();
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(verifications[0], Json::array({Json::object({{"securityCode", "LHDUP001"}})}));
   ASSERT_EQ(redeemView_->errors.size(), 1u);
   EXPECT_EQ(labels("VALIDATE_RESULT"), std::vector<std::string>{"DUPLICATED_CODE"});
 
@@ -242,6 +253,32 @@
   EXPECT_FALSE(presenter->tempDealId());
 }
 
+// The codes can also be set one at a time, without an error asking for them. They are held until
+// the event that validates them, and then leave in one request.
+TEST_F(MTRedeemPresenterTest, TemporaryCodesGoOutTogetherWhenValidated) {
+  logInLindenhof();
+  auto presenter = openRedeemModule();
+  presenter->eventUpdateTemporaryMainCode("LHDUP001");
+  presenter->eventUpdateTemporaryCustomerCode("1111");
+  presenter->eventUpdateTemporaryDealId("70412");
+  EXPECT_EQ(presenter->tempMainCode(), "LHDUP001");
+  EXPECT_EQ(presenter->tempCustomerCode(), "1111");
+  EXPECT_EQ(presenter->tempDealId(), "70412");
+
+  const auto before = redeemView_->calls.size();
+  presenter->eventValidateTemporaryCodes();
+  waitForAnswer(before, "hideProgress");
+  // A single request in all, so setting the codes sent none.
+  const auto verifications = sentVerifications();
+  ASSERT_EQ(verifications.size(), 1u);
+  EXPECT_EQ(verifications[0],
+            (Json::array({{{"securityCode", "LHDUP001"}, {"customerCode", "1111"}, {"dealId", "70412"}}})));
+  EXPECT_TRUE(pushedValidatedView());
+  EXPECT_FALSE(presenter->tempMainCode());
+  EXPECT_FALSE(presenter->tempCustomerCode());
+  EXPECT_FALSE(presenter->tempDealId());
+}
+
 TEST_F(MTRedeemPresenterTest, DismissingAValidationErrorForgetsTheCodes) {
   logInLindenhof();
   auto presenter = openRedeemModule();
@@ -252,18 +289,21 @@
     std::optional<sandbox::Fault> fault;
     std::string shown;
     std::string label;
+    std::size_t verifications;  // how many requests the validation sends
   };
   // In the second code the escape \x07 ends before P, which is no hex digit, so the string holds
   // one control character between K and P. The third code is a redeemable voucher elsewhere in the
   // tests; here the 503 makes it fail.
   const Case cases[] = {
-      {"NOSUCH42", std::nullopt, "showError 259", "NOT_FOUND"},
+      {"NOSUCH42", std::nullopt, "showError 259", "NOT_FOUND", 1u},
       // Refused before any request: the invalid-code message, tracked as a code not found.
-      {"LH7K\x07P9Q", std::nullopt, "showError 259", "NOT_FOUND"},
-      {"LH7K2P9Q", sandbox::Fault::withStatus(503), "showError 262", "NET_ERROR"},
+      {"LH7K\x07P9Q", std::nullopt, "showError 259", "NOT_FOUND", 0u},
+      {"LH7K2P9Q", sandbox::Fault::withStatus(503), "showError 262", "NET_ERROR", 1u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
+    // The sandbox serves all rows too; each one counts its own requests.
+    sandbox().clearRequests();
     if (c.fault) sandbox().script("POST", kPresenterVerify, *c.fault);
     ga_->events.clear();
     // The presenter and its view serve all rows, and the first two end in the same showError 259.
@@ -272,6 +312,8 @@
     presenter->eventValidateMainCode(c.code);
     waitForAnswer(before, c.shown);
     EXPECT_EQ(labels("VALIDATE_RESULT"), std::vector<std::string>{c.label});
+    // The first two rows look alike to the view and the tracking; only this tells them apart.
+    EXPECT_EQ(sentVerifications().size(), c.verifications);
     // The code outlives the failure, so that a recovery could still use it. It goes when the error
     // is cancelled, a few lines below.
     EXPECT_EQ(presenter->tempMainCode(), c.code);
